The test-mode tests check a successful adjustment, failed attempts and turned-down commands separately, so some faults could slip between them. Nothing checks that a successful run with retries still available sends its adjustment once. Nothing checks that a radio which answers receives no data from a command refused for an unfit number or bad usage, and then accepts the next good command. The failure and refusal cases also never check that the success message is absent. Please cover these outcomes and keep every existing check, because a stray or repeated adjustment changes a real radio's settings.

The existing success case, SendsTheAdjustmentAndSaysSo, starts a simulator, sends a low-power-voltage adjustment with value 38 and checks three things: exit status 0, the exact stderr text "Finish successfully!\n", and a log of five lines in which log[1] and log[3] have fixed contents. It passes no --retries option. A CLI that sends the adjustment again whenever retries remain would therefore still pass this case, although it would write to the radio more than once.

The failure case looks at stderr from the opposite side. It counts kTryAgain and expects one occurrence without --retries and three with --retries 2, each time with exit status 1. It does not check whether stderr also claims success. The refusal loop has the same gap: it requires a single line of stderr and no kTryAgain, but it would accept a single line that says "Finish successfully!". A misleading success message is worth excluding explicitly, because the person at the terminal reads the message and may not look at the exit status.

The refusal test ends with an empty log, and its comment says this proves that no byte reached the simulator. That is a good check, but it depends on the simulator writing a line for whatever arrives. The comparison itself cannot distinguish a quiet CLI from a log that stays empty for another reason. I want a second check whose expected log is not empty: run the turned-down commands first, then one good command on the same simulator, and require exactly the lines that the good command produces. If the log is not recorded at all, this check fails instead of passing.

For that I need the known adjustment in several tests, so I move its options into lowPowerVoltage() and its log checks into expectOneAdjustment(). The helper keeps the size check of 5 and both line comparisons exactly as they are. It uses ASSERT_EQ for the size before it indexes the vector, which is allowed because the function returns void. If the assertion fails, only the helper returns early, and since every caller calls it last, no later statement runs on bad data.

I could compare whole logs from two simulators instead, one for a plain run and one for the run under test. That would cover the other three lines as well, but it would start a second process in each case, and a failure would not say which line is the meaningful one. The five-line count together with the two known lines is enough to detect a repeated or stray request. I also leave the contents of the other three lines unpinned, because the present checks do not state them.

The first new case, SendsOnceWhenRetriesAreLeftOver, adds --retries 2 to the good command. With these options the run should exit with status 0, print only "Finish successfully!\n" and leave the same five lines in the log. If the CLI repeated a complete request after succeeding, the size check would see more than five lines and fail. If it reported a failed attempt first, the exact comparison of stderr would fail too, since kTryAgain would appear before the success text.

The second new case takes four commands that must be turned down. A receive frequency of -5 and a value of 256 are unfit numbers and end with status 1, while the item "volume" and the tone 88.6 are usage errors and end with status 2, as the comment in the usage test describes. I keep the expected status beside each option list in a vector of pairs, so one loop handles both kinds. The pairs need the standard utility header.

Each of those commands also carries --retries 2. The existing refusal loop probably runs without that option, so it would not notice a CLI that treats a refusal as a failed attempt and spends its retries on it. Take --rx -5 with two retries: the expected result is status 1, zero occurrences of kTryAgain and no success text. I do not require a single stderr line here, because a usage error may reasonably print more than one line of help, and the existing loop already makes that check for unfit numbers.

After the loop, the same simulator receives the good command. It should end with status 0 and only the success text, and the log should hold five lines, not the five plus whatever a turned-down command sent. This also shows that a refused command does not leave the port or the radio in a state that blocks the next one. The case depends on the simulator accepting several CLI runs in a row, and the retry test already runs the CLI twice against one simulator, so I expect no trouble there.

I give the success text a name, kFinished, next to kTryAgain. The success cases compare the whole of stderr with it, while the failure and refusal checks count its occurrences and expect zero. Using one constant for both matters, because a misspelled literal in a zero-count check would pass without testing anything. Here the same spelling must also match a successful run exactly.

The comment on testMode() says that the first test relies on a repeated option's later value taking effect. Several tests now depend on that, since the known adjustment and the unfit or wrong values all override options that testMode() has already set, so the comment should speak of the tests in general. The counts, exit statuses and log comparisons that exist today all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "radio_sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -13,8 +15,11 @@
 // The exact stderr text for one failed attempt; counting it tells how many attempts the CLI made.
 const std::string kTryAgain = " Error had happen ,need try again\n";
 
-// Builds a complete, valid test-mode command. Extra options come last, and the first test relies
-// on a repeated option's later value taking effect.
+// The whole stderr text of a run that succeeds at its first attempt.
+const std::string kFinished = "Finish successfully!\n";
+
+// Builds a complete, valid test-mode command. Extra options come last, and the tests rely on a
+// repeated option's later value taking effect.
 QStringList testMode(const std::string& port, const QStringList& extra = {})
 {
     return QStringList{"test-mode", "--port",    QString::fromStdString(port),
@@ -34,18 +39,40 @@
     return count;
 }
 
+// Extra options for testMode() that choose the adjustment expectOneAdjustment() looks for.
+QStringList lowPowerVoltage()
+{
+    return QStringList{"--item", "low-power-voltage", "--value", "38", "--rx-tone", "d023n"};
+}
+
+// Checks that the radio got the lowPowerVoltage() adjustment once and nothing besides: one
+// adjustment is five log lines.
+void expectOneAdjustment(const std::vector<std::string>& log)
+{
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1], "test: item 72 Low Power Voltage");
+    EXPECT_EQ(log[3], "test: frame B 00 00 85 08 FB 01 01 26");
+}
+
 TEST(TestModeVerb, SendsTheAdjustmentAndSaysSo)
 {
     RadioSimProcess sim;
     ASSERT_TRUE(sim.started());
-    const auto run = runCli(testMode(
-        sim.path(), {"--item", "low-power-voltage", "--value", "38", "--rx-tone", "d023n"}));
+    const auto run = runCli(testMode(sim.path(), lowPowerVoltage()));
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "Finish successfully!\n");
-    const auto log = sim.stopAndReadTestLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1], "test: item 72 Low Power Voltage");
-    EXPECT_EQ(log[3], "test: frame B 00 00 85 08 FB 01 01 26");
+    EXPECT_EQ(run.errors, kFinished);
+    expectOneAdjustment(sim.stopAndReadTestLog());
+}
+
+TEST(TestModeVerb, SendsOnceWhenRetriesAreLeftOver)
+{
+    RadioSimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const QStringList options = lowPowerVoltage() + QStringList{"--retries", "2"};
+    const auto run = runCli(testMode(sim.path(), options));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, kFinished);
+    expectOneAdjustment(sim.stopAndReadTestLog());
 }
 
 TEST(TestModeVerb, CancelsAfterTheFirstFailureUnlessToldToRetry)
@@ -58,10 +85,12 @@
     // Without --retries there is one attempt; with --retries 2 there are three, the first try plus
     // two retries, before Cancel.
     EXPECT_EQ(occurrences(run.errors, kTryAgain), 1) << run.errors;
+    EXPECT_EQ(occurrences(run.errors, kFinished), 0) << run.errors;
 
     run = runCli(testMode(sim.path(), {"--retries", "2"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(occurrences(run.errors, kTryAgain), 3) << run.errors;
+    EXPECT_EQ(occurrences(run.errors, kFinished), 0) << run.errors;
 }
 
 TEST(TestModeVerb, UnfitNumbersAreRefusedBeforeAnythingIsSent)
@@ -79,9 +108,36 @@
         // attempt.
         EXPECT_EQ(occurrences(run.errors, "\n"), 1) << run.errors;
         EXPECT_EQ(occurrences(run.errors, kTryAgain), 0) << run.errors;
+        EXPECT_EQ(occurrences(run.errors, kFinished), 0) << run.errors;
     }
     // An empty log proves that no byte from the refused runs reached the simulator.
     EXPECT_EQ(sim.stopAndReadTestLog(), std::vector<std::string>{});
+}
+
+TEST(TestModeVerb, TurnedDownRunsLeaveTheRadioToTheNextAdjustment)
+{
+    // Unlike a silent simulator, this one answers, so anything sent by a run that should have been
+    // turned down would add to the log lines of the good run at the end.
+    RadioSimProcess sim;
+    ASSERT_TRUE(sim.started());
+    // Unfit numbers end with status 1 and bad usage with status 2.
+    const std::vector<std::pair<QStringList, int>> cases{
+        {QStringList{"--rx", "-5"}, 1},
+        {QStringList{"--value", "256"}, 1},
+        {QStringList{"--item", "volume"}, 2},
+        {QStringList{"--tx-tone", "88.6"}, 2},
+    };
+    for (const auto& [spoil, status] : cases) {
+        // The allowed retries must not be spent on a command that cannot succeed.
+        const auto run = runCli(testMode(sim.path(), spoil + QStringList{"--retries", "2"}));
+        EXPECT_EQ(run.status, status) << spoil.join(' ').toStdString();
+        EXPECT_EQ(occurrences(run.errors, kTryAgain), 0) << run.errors;
+        EXPECT_EQ(occurrences(run.errors, kFinished), 0) << run.errors;
+    }
+    const auto run = runCli(testMode(sim.path(), lowPowerVoltage()));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, kFinished);
+    expectOneAdjustment(sim.stopAndReadTestLog());
 }
 
 TEST(TestModeVerb, BadUsageAndMissingPortsAreReported)
